The cycle floor program prints one CPU figure per cycle, in total and for user space, and that figure cannot be interpreted on its own. It does not show how much goes to the HTTPS transfers and how much to the JSON parses. It also does not show whether the connections really stayed open while measuring, and without that the number is not a floor. After the present output, which must stay as it is, print the CPU time per cycle of each of those two parts and the number of connections opened during the measured cycles, leaving the warm-up out.

The program exists to give a lower bound: a search and a fetch over connections that are already open, plus a plain parse of each answer. Today each answer goes straight from Request into nlohmann::json::parse within a single expression, and the only output is cpu.allMs, cpu.userMs and cpu.counted. When the whole program costs more than the floor, the next question is whether the floor itself is mostly transfer or mostly parse, and these three numbers cannot answer it.

The second gap is more serious, because the opening comment promises connections kept alive between cycles and nothing checks that promise. If PAUSE_MS is longer than the server's idle timeout, or the server closes after each answer, libcurl quietly reconnects and the cycle still returns true. The cost of the new connections then lands in floor_cpu_ms_per_cycle, and the result looks like an ordinary, somewhat higher floor.

For the split I need a CPU clock read around each request and each parse. Wall time would be wrong, since a transfer mostly waits for the network. std::clock gives the processor time of the process, which is the same kind of quantity as the getrusage total in MeasureCycles, and it is in the standard library. It costs three reads per request, so six in a whole cycle, which should be negligible beside an HTTPS exchange. I put the request, the parse and the readings into one helper, Ask, so that the search and the fetch are timed identically.

For the connections, libcurl already knows the answer: CURLINFO_NUM_CONNECTS reports how many new connections the last transfer on a handle needed. Reading it after each request and adding it up is more direct than inferring reconnects from a jump in CPU time. I do not want to fail a cycle because it reconnected. That would change which cycles count and therefore the existing figures, whereas a separate number lets the reader judge.

The warm-up needs care. MeasureCycles runs 21 cycles before the measured ones, and those are where the two handles normally open their connections. Its constant is local to that function, so testing the index against 21 here would copy a number that could drift. Instead I keep one CycleParts entry per call and sum only the last options.cycles entries, because the measured cycles always come last. A negative CYCLES argument would put the start iterator past the end, so I clamp the count at 0, and the sums are then empty.

The divisor has to match the existing one. MeasureCycles divides all the CPU time of the measured stretch by the cycles that ran whole, so time spent in failed cycles is still in the total. I do the same with the parts: a cycle that stops after a bad search answer keeps its transfer and parse time in the sums, and the division is by cpu.counted. If no cycle ran whole, both parts print 0.000, just as the total does. The connection count stays a plain sum, because even a handful of reconnects over a run matters and an average would hide it.

Take CYCLES as 300 and a server that keeps connections open. There are 321 calls, and the last 300 entries are summed. If those hold 240 ms in transfers and 30 ms in parses and every cycle is whole, the program prints 0.800 and 0.100 after the present lines, and 0 connections. Now suppose the server closes after every answer. The present output is only a larger CPU figure with cycles 300, while the new output also says 600 connections, two for each cycle, which shows at once that the figure is no floor.

The two parts will not add up exactly to the total. Building the fetch URL, destroying the parsed values and the pacing loop fall outside both, and the total comes from a different clock call. The existing three output lines keep their names, order and format, and the new ones follow them, so a script that looks lines up by name should go on working; one that expects exactly three lines would have to be checked. The opening comment should say what the extra numbers mean.

A check against a local server should pin down the connection count rather than timings: 0 when the server keeps connections alive, and twice the number of cycles when it closes after each answer. It should also confirm that with CYCLES at 0 both parts and the count are zero, although the warm-up has opened connections. For the CPU parts it is enough that they are not negative and that their sum stays close to the total or below it.

@@ -1,14 +1,19 @@
 // The floor of a watch cycle: a search and a fetch of the trade service over HTTPS on
 // connections kept alive between cycles, and a plain JSON parse of each answer, in a
 // program of its own. Prints the CPU time one cycle takes, so the whole program's cost
-// per cycle can be set beside it; PAUSE_MS and PER_TICK pace the cycles (paced_cycles.h).
+// per cycle can be set beside it, then the parts of it that the transfers and the parses
+// take, and the connections opened while measuring: above 0, the time includes setting
+// them up and is no floor. PAUSE_MS and PER_TICK pace the cycles (paced_cycles.h).
 // Usage: vantrel-cycle-floor HOST:PORT [CYCLES [PAUSE_MS [PER_TICK]]]
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base/unique_handle.h"
 #include "paced_cycles.h"
@@ -34,6 +39,31 @@
   return answer;
 }
 
+// CPU milliseconds of a cycle's transfers and parses, and the connections it opened.
+struct CycleParts {
+  double transferMs = 0;
+  double parseMs = 0;
+  long connects = 0;
+};
+
+// The process's CPU time so far, user and kernel.
+double CpuMs() { return static_cast<double>(std::clock()) * 1000 / CLOCKS_PER_SEC; }
+
+// One request and the parse of its answer, each added to its part of the cycle.
+nlohmann::json Ask(CURL* curl, const std::string& url, const std::string* postBody,
+                   CycleParts& parts) {
+  const double started = CpuMs();
+  const std::string answer = Request(curl, url, postBody);
+  const double answered = CpuMs();
+  auto parsed = nlohmann::json::parse(answer, nullptr, false);
+  parts.transferMs += answered - started;
+  parts.parseMs += CpuMs() - answered;
+  long connects = 0;
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
+  parts.connects += connects;
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,9 +83,10 @@
     List headers(curl_slist_append(nullptr, "Content-Type: application/json"));
     curl_easy_setopt(search.get(), CURLOPT_HTTPHEADER, headers.get());
 
+    std::vector<CycleParts> spent;  // one entry per cycle, the warm-up's first
     const auto cpu = vantrel::bench::MeasureCycles(options, [&](int) {
-      const auto found =
-          nlohmann::json::parse(Request(search.get(), searchUrl, &query), nullptr, false);
+      CycleParts& parts = spent.emplace_back();
+      const auto found = Ask(search.get(), searchUrl, &query, parts);
       if (!found.is_object() || !found.contains("result") || found["result"].size() < 3) {
         return false;
       }
@@ -64,12 +95,23 @@
                                    ids[0].get<std::string>() + "," + ids[1].get<std::string>() +
                                    "," + ids[2].get<std::string>() +
                                    "?query=" + found["id"].get<std::string>();
-      const auto listings =
-          nlohmann::json::parse(Request(fetch.get(), fetchUrl, nullptr), nullptr, false);
+      const auto listings = Ask(fetch.get(), fetchUrl, nullptr, parts);
       return listings.is_object();
     });
     std::printf("floor_cpu_ms_per_cycle %.3f\nfloor_user_cpu_ms_per_cycle %.3f\ncycles %d\n",
                 cpu.allMs, cpu.userMs, cpu.counted);
+
+    // Only the measured cycles, which are the last ones; divided as the total is.
+    CycleParts sum;
+    for (auto it = spent.end() - std::max(options.cycles, 0); it != spent.end(); ++it) {
+      sum.transferMs += it->transferMs;
+      sum.parseMs += it->parseMs;
+      sum.connects += it->connects;
+    }
+    const double share = cpu.counted ? 1.0 / cpu.counted : 0.0;
+    std::printf("floor_transfer_cpu_ms_per_cycle %.3f\nfloor_parse_cpu_ms_per_cycle %.3f\n"
+                "connections_opened %ld\n",
+                sum.transferMs * share, sum.parseMs * share, sum.connects);
   }
   curl_global_cleanup();
   return 0;
